The tests of the parameter writers leave some refusals unchecked. The long and array writers have no case where the telemetry library turns down the name itself. An infinite float is never tried, and neither is a null object for the long writer or a null name for the float writer. Nothing shows what an object holds when the first element of an array is refused. Please cover these cases, with the exact log lines and what the spool receives afterwards, so that a slip in one writer's failure path is caught. The writers' behaviour stays as it is.

The test of values the library refuses makes three calls: a float write of `NAN`, an int write with an empty name, and a string write with `long_name`. It then compares the whole log with three error lines. The long and array writers do not appear there, so a wrong format or a swallowed error in either of them would get past this test. The table of null arguments has a similar gap: it has both `int obj` and `int para`, but only `long para` and only `float obj`.

These gaps matter because each writer probably has its own null check and its own format string, so a passing int case proves little about the long one. The header does promise that the long and float writers behave like the int writer, returning false on a null `obj` or `para`. The two missing rows pin that promise down, and they expect `pair`, the same message as the int rows.

For refusals by the library I extend the existing test instead of writing a new one, because it already collects calls on one object and compares the log once. I prefer arguments that the library really rejects to failures armed through `plovex_host_fail_call`. An armed failure shows that the writer reacts to an error code, while a bad name also shows that the writer passes its arguments on. The library documents that a non-finite float, an empty name and a name longer than `PLOVEX_NAME_MAX` are all refused.

The new calls add three lines to the expected log. Writing `-INFINITY` to `temp` must give `plovex write failed, float temp:-inf`, directly after the `nan` line. Writing -6 as a long under `long_name` must give `plovex write failed, long `, then the name in full, then `:-6`. Writing `{7, 8}` as an array under an empty name must give `plovex write failed, array[0] :7` and no line for 8. Under the present lines none of these inputs is tried, and the comparison ends with the string line.

The array case needs more than its log line. The header says that the writer stops at the first element the library refuses, so two values with a bad name should cause exactly one fill call, and I check that count. A writer that carried on would make two calls. I also send the object at the end and expect no parameters, because a refused setter leaves the object as it was. That one check covers all six calls. The comment that speaks of three arguments becomes false, so I reword it without a number.

An array refused at its very first element deserves a test of its own. The test just before the count-below-one test ends with an object that holds `{10, 20}`, the elements accepted before a refusal. The opposite boundary is index 0, where nothing has been accepted and the event should have no `cells` parameter at all, not even an empty array. Here the name is valid, so I arm the first fill call to fail. The expected line is `plovex write failed, array[0] cells:10`.

I run that test with `debug` off and on, because the header ties only the success lines to `debug`, so the error line must be the same both times. Each round gets a fresh object, since the array writer appends and leftovers from one round would blur the next. The armed failure fires once, so the same object can then take the whole array again. The second send must carry `{10, 20}` with each element once, which also shows that the refused attempt left nothing hidden in the object.

No new include is needed: `INFINITY` comes from `math.h`, as `NAN` does, and the host controls are already in use. The existing expectations all stay, and in the shared log comparison the new lines must follow call order, with `-inf` second and the long and array lines last. The only text that depends on the C library is `-inf`, which is how `printf` prints negative infinity with `%f`, just as the present test relies on `nan`.

@@ -107,9 +107,10 @@
 
 TEST_F(BigDataTest, Writers_ValuesTheLibraryRefusesAreLoggedAsFailures) {
     void *obj = Object();
-    // None of these three arguments is a null pointer, so the writers pass them on and it is the
-    // library that says no.
+    // None of these arguments is a null pointer, so the writers pass them on and it is the library
+    // that says no.
     EXPECT_FALSE(BmsBigDataWriteFloat(true, obj, "temp", NAN));
+    EXPECT_FALSE(BmsBigDataWriteFloat(false, obj, "temp", -INFINITY));
     // An empty name is not a null one: it passes the writer's own check, and the line shows
     // nothing before the colon.
     EXPECT_FALSE(BmsBigDataWriteInt(true, obj, "", 5));
@@ -117,10 +118,20 @@
     // full.
     const std::string long_name(PLOVEX_NAME_MAX + 1, 'n');
     EXPECT_FALSE(BmsBigDataWriteString(false, obj, long_name.c_str(), "v"));
+    EXPECT_FALSE(BmsBigDataWriteLong(false, obj, long_name.c_str(), -6));
+    // The array writer meets the bad name at its first element and does not try the second.
+    const int values[] = {7, 8};
+    EXPECT_FALSE(BmsBigDataWriteArrayInt(true, obj, "", values, 2));
     EXPECT_EQ(log_.Take(),
               (LogLines{BigDataError("plovex write failed, float temp:nan\n"),
+                        BigDataError("plovex write failed, float temp:-inf\n"),
                         BigDataError("plovex write failed, int :5\n"),
-                        BigDataError("plovex write failed, string " + long_name + ":v\n")}));
+                        BigDataError("plovex write failed, string " + long_name + ":v\n"),
+                        BigDataError("plovex write failed, long " + long_name + ":-6\n"),
+                        BigDataError("plovex write failed, array[0] :7\n")}));
+    EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_FILL_ARRAY), 1u);
+    // None of the refused values reached the object, which can still be sent.
+    EXPECT_EQ(Sent(obj).params, SpoolParams{});
 }
 
 TEST_F(BigDataTest, Writers_RefuseNullsWithTheirOwnMessageAndCallNothing) {
@@ -144,8 +155,10 @@
         {"string value", [&] { return BmsBigDataWriteString(true, obj, "p", nullptr); }, both},
         {"int obj", [&] { return BmsBigDataWriteInt(true, nullptr, "p", 1); }, pair},
         {"int para", [&] { return BmsBigDataWriteInt(true, obj, nullptr, 1); }, pair},
+        {"long obj", [&] { return BmsBigDataWriteLong(true, nullptr, "p", 1); }, pair},
         {"long para", [&] { return BmsBigDataWriteLong(true, obj, nullptr, 1); }, pair},
         {"float obj", [&] { return BmsBigDataWriteFloat(true, nullptr, "p", 1); }, pair},
+        {"float para", [&] { return BmsBigDataWriteFloat(true, obj, nullptr, 1); }, pair},
         {"array obj", [&] { return BmsBigDataWriteArrayInt(true, nullptr, "p", values, 1); }, both},
         {"array para", [&] { return BmsBigDataWriteArrayInt(true, obj, nullptr, values, 1); },
          both},
@@ -198,6 +211,26 @@
     EXPECT_EQ(Sent(obj).params, SpoolParams{Param::Array("cells", {10, 20})});
 }
 
+TEST_F(BigDataTest, WriteArrayInt_RefusedFirstElementLeavesNoArray) {
+    const int values[] = {10, 20};
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        void *obj = Object();
+        ASSERT_EQ(plovex_host_fail_call(PLOVEX_HOST_FILL_ARRAY, 1), 0);
+        EXPECT_FALSE(BmsBigDataWriteArrayInt(debug, obj, "cells", values, 2));
+        // The failure line is the same with debug off and on.
+        EXPECT_EQ(log_.Take(), LogLines{BigDataError("plovex write failed, array[0] cells:10\n")});
+        // No element was accepted, so the event has no "cells" at all, not an empty array.
+        EXPECT_EQ(Sent(obj).params, SpoolParams{});
+
+        // Only one call was made to fail. With nothing kept from the first attempt, writing the
+        // whole array again gives each element once.
+        EXPECT_TRUE(BmsBigDataWriteArrayInt(false, obj, "cells", values, 2));
+        EXPECT_EQ(log_.Take(), LogLines{});
+        EXPECT_EQ(Sent(obj).params, SpoolParams{Param::Array("cells", {10, 20})});
+    }
+}
+
 TEST_F(BigDataTest, WriteArrayInt_CountBelowOneSetsAndLogsNothing) {
     void *obj = Object();
     const int values[] = {1, 2};
